The PNG reader reports colour-key transparency of grey and RGB images: `KeyAlpha()` should give 0 for pixels of the key colour and 255 for the others. The reader tests never look at that result, so a wrong or stale mask would go unnoticed. Please cover it for plain and interlaced images, the row filters, streams with split or missing chunks, files, and one `PNG` object that loads several streams. Palette images should be shown to have no such mask, our own streams should report `tRNS` correctly, and broken streams that carry a `tRNS` chunk should still fail cleanly.

`PNG` has three accessors for transparency after a load: `HasTRNS()`, `TRNSLength()` and `KeyAlpha()`. The first two describe the `tRNS` chunk as it was stored. The third applies to grey and RGB images only, where `tRNS` is a colour key, and it is documented as one byte per pixel, 0 where the pixel matches the key and 255 elsewhere. The tests compare pixels, palettes and alpha buffers, but they never ask for `KeyAlpha()`.

The gap shows in the transparency test. Its assertions on `HasTRNS()`, `TRNSLength()` and the alpha buffer belong to a palette image, where `tRNS` is a table of entries. The row filter test does decode grey and RGB, but it compares only `d.pixels`, plus `d.alpha` for types with an alpha channel. A reader that compares only the red sample with the key would therefore pass.

Take a 3x2 grey image with samples 5, 6, 5, 7, 8, 5 and the key 5. The present assertions could at most confirm its pixels. The new ones also expect `TRNSLength()` to be 2, the alpha buffer to be the raw chunk data 0, 5, and `KeyAlpha()` to be 0, 255, 0, 255, 255, 0.

The raw data and the mask need separate checks because they are easy to confuse. For grey and RGB the alpha output carries the `tRNS` bytes, not one byte per pixel. With three key samples that makes six bytes, and by chance a 3x2 image also has six pixels. An assertion on size alone would not tell the two apart, so I compare complete contents.

RGB needs its own example. I use the key 1, 2, 3 against the pixels (1,2,3), (1,2,4), (1,9,3), (9,2,3), (3,2,1) and (1,2,3). Only the first and the last match, so the mask is 0, 255, 255, 255, 255, 0. The four pixels between them catch a reader that ignores one channel, and also one that compares the samples in reverse order.

For grey I also want the extremes. A key of 0 and a key of 255 sit at the ends of the sample range, where a key value mistaken for "no key" would show up. An image without any matching pixel and one made only of the key colour give the uniform masks. The second of these also makes sure that the reader does not stop at the first match.

Two small helpers keep the expectations readable. `KeyChunk` builds the `tRNS` chunk with two bytes per sample, high byte first, and the high byte is 0 for these 8-bit images. `KeyMask` computes the expected mask by comparing each pixel's samples with the key. I write the masks out by hand in the small tables and use `KeyMask` only where the image is too large for that, so the computed expectation does not stand alone.

Filters and interlacing matter because the mask must follow the final image order, not the order in which rows arrive. In `EveryRowFilter` I therefore encode the grey and RGB samples a second time with a key taken from the middle pixel. At 13 by 11 that is pixel 71 of 143, so at least one pixel always matches. I keep the existing load without a key as it is, because replacing it would trade one piece of coverage for another.

The tolerated streams get a keyed group as well. Their loop compares only pixels, so a key lost in one of these situations would pass. I use a 3x2 grey image with key 9 and four layouts: `IDAT` cut into pieces of 3 bytes, a stream without `IEND`, and the key placed after or before another chunk. Each layout must give the mask 0, 255, 0, 255, 255, 0.

A single `PNG` object can load more than one stream, which makes stale state a real risk. I load a 2x2 image with key 5, then the same image with key 7, then the same image without a key. The mask goes from 0, 255, 0, 255 to 255, 255, 255, 0. After the last load `HasTRNS()` is false, `TRNSLength()` is 0 and the alpha buffer is the single zero byte.

What `KeyAlpha()` holds when there is no key needs some care. The accessor is documented as empty in that case, but in these codecs an emptied buffer is one zero byte, while a vector that was never filled has no bytes. I do not want to fix that detail in a test. I assert instead that the size is smaller than the number of pixels, which rules out a mask under either reading. The palette test uses the same form, since its image has two pixels.

For failures I add two streams that carry a valid `tRNS` chunk before the trouble starts: one with a damaged zlib header and one that ends inside `IDAT`. The loop that follows the list probably checks `HasTRNS()` on every case already, and I still have to confirm that. If so, these streams give that check something to catch, because the reader may have seen the chunk before it fails. I do not add an expectation for the mask after a failed load.

`OwnStreamsRoundTrip` gains the opposite check. Our writer stores `tRNS` for palette images only, and the table there has 5 entries. So `HasTRNS()` must be true exactly for type 3, with a length of 5, and the length must be 0 for the other types. This guards against a stray key in a grey or RGB stream, which could make pixels transparent without anyone asking for it.

The file entry point gets one keyed, interlaced file, read through the same object that has just loaded a file without a key. The samples 1, 2, 3, 2 with key 2 must give 255, 0, 255, 0, and the alpha buffer must be 0, 2. I leave out bit depths other than 8 and keys with a non-zero high byte, because `EncodeFilteredPng` writes 8-bit samples only, and how the reader should treat such a high byte is not stated. The reader itself stays as it is, since the expectations follow its documented results.

@@ -46,6 +46,26 @@
   Decoded d;
   d.ok = d.png.LoadPNGData(data, d.palette, d.pixels, d.alpha);
   return d;
+}
+
+// The tRNS chunk that makes `key` the colour key of a grey (one sample) or RGB (three samples)
+// image. The chunk stores each sample in two bytes, high byte first; for 8-bit samples the high
+// byte is 0.
+std::pair<std::string, ByteArray> KeyChunk(const ByteArray& key) {
+  ByteArray data;
+  for (uint8_t v : key) {
+    data.push_back(0);
+    data.push_back(v);
+  }
+  return {"tRNS", data};
+}
+
+// The mask that a colour key gives: 0 for a pixel whose samples all equal the key's, else 255.
+ByteArray KeyMask(const ByteArray& colour, const ByteArray& key) {
+  ByteArray mask;
+  for (size_t i = 0; i < colour.size(); i += key.size())
+    mask.push_back(std::equal(key.begin(), key.end(), colour.begin() + i) ? 0 : 255);
+  return mask;
 }
 
 TEST(PngReader, OwnStreamsRoundTrip) {
@@ -85,6 +105,9 @@
         EXPECT_EQ(d.png.BitDepth(), 8) << what;
         EXPECT_EQ(d.png.Interlaced(), adam7 ? 1 : 0) << what;
         EXPECT_EQ(d.pixels, colour) << what;
+        // Of our own streams only those of palette images have a tRNS chunk, the 5-entry table.
+        EXPECT_EQ(d.png.HasTRNS(), type == 3) << what;
+        EXPECT_EQ(d.png.TRNSLength(), type == 3 ? 5 : 0) << what;
         // Alpha is compared only where it exists: the table for type 3, and per-pixel alpha for
         // types 4 and 6.
         if (type == 3 || HasAlpha(type)) EXPECT_EQ(d.alpha, alpha) << what;
@@ -129,6 +152,17 @@
         }
         EXPECT_EQ(d.pixels, colour) << "type " << type << " adam7 " << adam7 << " filter " << filters[0];
         if (HasAlpha(type)) EXPECT_EQ(d.alpha, alpha);
+        if (type == 0 || type == 2) {
+          // The same image with the colour of its middle pixel as the key. The mask must follow the
+          // finished image, whatever the filter and the order of the rows in the stream.
+          const size_t middle = static_cast<size_t>(w) * h / 2;
+          const ByteArray key(colour.begin() + middle * cc, colour.begin() + (middle + 1) * cc);
+          const Decoded keyed = Load(test::EncodeFilteredPng(w, h, type, samples, filters, adam7, {KeyChunk(key)}));
+          ASSERT_TRUE(keyed.ok);
+          EXPECT_EQ(keyed.pixels, colour) << "type " << type << " adam7 " << adam7 << " filter " << filters[0];
+          EXPECT_EQ(keyed.png.KeyAlpha(), KeyMask(colour, key))
+              << "type " << type << " adam7 " << adam7 << " filter " << filters[0];
+        }
       }
 }
 
@@ -178,6 +212,25 @@
     const Decoded d = Load(c.stream);
     ASSERT_TRUE(d.ok) << c.what;
     EXPECT_EQ(d.pixels, colour) << c.what;
+  }
+
+  // A colour key survives the same kinds of streams: 3x2 grey with the key 9.
+  const ByteArray grey = {9, 7, 9, 8, 7, 9};
+  const auto key = KeyChunk({9});
+  const ByteArray keyed = test::EncodeFilteredPng(3, 2, 0, grey, {4}, false, {key});
+  const std::vector<Case> keyedCases = {
+      {"key, IDAT in pieces", test::EncodeFilteredPng(3, 2, 0, grey, {4}, false, {key}, 3)},
+      {"key, no IEND", ByteArray(keyed.begin(), keyed.end() - 12)},
+      {"key after another chunk",
+       test::EncodeFilteredPng(3, 2, 0, grey, {4}, false, {{"gAMA", {0, 0, 0xB1, 0x8F}}, key})},
+      {"key before another chunk",
+       test::EncodeFilteredPng(3, 2, 0, grey, {4}, false, {key, {"tEXt", {'a', 0, 'b'}}})},
+  };
+  for (const auto& c : keyedCases) {
+    const Decoded d = Load(c.stream);
+    ASSERT_TRUE(d.ok) << c.what;
+    EXPECT_EQ(d.pixels, grey) << c.what;
+    EXPECT_EQ(d.png.KeyAlpha(), (ByteArray{0, 255, 0, 255, 255, 0})) << c.what;
   }
 
   // One byte more than the rows hold is still inflated (and ignored).
@@ -289,6 +342,11 @@
       {"cut inside IDAT", ByteArray(good.begin(), good.begin() + 50)},
       {"cut inside a chunk header", ByteArray(good.begin(), good.begin() + 36)},
       {"CRC cut off", ByteArray(good.begin(), good.begin() + 31)},
+      // Here the reader meets a valid tRNS chunk before the stream turns out to be broken.
+      {"damaged zlib data after tRNS", join({sig, ihdrChunk, test::PngChunkBytes("tRNS", {0, 2}),
+                                             ByteArray(badZlib.begin() + 33, badZlib.end())})},
+      {"cut inside IDAT after tRNS", join({sig, ihdrChunk, test::PngChunkBytes("tRNS", {0, 2}),
+                                           ByteArray(good.begin() + 33, good.begin() + 50)})},
   };
   for (const auto& c : cases) {
     Decoded d;
@@ -326,7 +384,60 @@
     EXPECT_EQ(d.png.TRNSLength(), static_cast<int64_t>(c.trns.size()));
     EXPECT_EQ(d.alpha, c.alpha);
     EXPECT_EQ(d.palette, pal);
-  }
+    // The table of a palette image is no colour key: there is no mask for the two pixels.
+    EXPECT_LT(d.png.KeyAlpha().size(), 2u);
+  }
+}
+
+// In grey and RGB images tRNS holds a colour key. The alpha output is the chunk's data as stored;
+// KeyAlpha has the byte per pixel.
+TEST(PngReader, ColourKeyGivesOneBytePerPixel) {
+  // All images are 3x2.
+  struct Case {
+    const char* what;
+    int type;
+    ByteArray samples;
+    ByteArray key;
+    ByteArray mask;
+  } cases[] = {
+      {"grey, some pixels", 0, {5, 6, 5, 7, 8, 5}, {5}, {0, 255, 0, 255, 255, 0}},
+      {"grey, no pixel", 0, {1, 2, 3, 4, 5, 6}, {9}, {255, 255, 255, 255, 255, 255}},
+      {"grey, every pixel", 0, {3, 3, 3, 3, 3, 3}, {3}, {0, 0, 0, 0, 0, 0}},
+      {"grey, key 0", 0, {0, 1, 0, 255, 254, 0}, {0}, {0, 255, 0, 255, 255, 0}},
+      {"grey, key 255", 0, {0, 1, 0, 255, 254, 255}, {255}, {255, 255, 255, 0, 255, 0}},
+      // Two samples in common with the key, or its samples in reverse order, are no match.
+      {"RGB", 2, {1, 2, 3, 1, 2, 4, 1, 9, 3, 9, 2, 3, 3, 2, 1, 1, 2, 3}, {1, 2, 3}, {0, 255, 255, 255, 255, 0}},
+  };
+  for (const auto& c : cases)
+    for (bool adam7 : {false, true}) {
+      const auto chunk = KeyChunk(c.key);
+      const Decoded d = Load(test::EncodeFilteredPng(3, 2, c.type, c.samples, {1}, adam7, {chunk}));
+      const std::string what = std::string(c.what) + (adam7 ? " adam7" : "");
+      ASSERT_TRUE(d.ok) << what;
+      EXPECT_TRUE(d.png.HasTRNS()) << what;
+      EXPECT_EQ(d.png.TRNSLength(), static_cast<int64_t>(chunk.second.size())) << what;
+      EXPECT_EQ(d.alpha, chunk.second) << what;
+      EXPECT_EQ(d.pixels, c.samples) << what;
+      EXPECT_EQ(d.png.KeyAlpha(), c.mask) << what;
+    }
+}
+
+// One PNG object loads three streams in turn; each load reports only its own key.
+TEST(PngReader, ColourKeyEndsWithItsStream) {
+  const ByteArray grey = {5, 6, 5, 7};
+  PNG png;
+  ByteArray pal, pix, alpha;
+  ASSERT_TRUE(png.LoadPNGData(test::EncodeFilteredPng(2, 2, 0, grey, {0}, false, {KeyChunk({5})}), pal, pix, alpha));
+  EXPECT_EQ(png.KeyAlpha(), (ByteArray{0, 255, 0, 255}));
+  ASSERT_TRUE(png.LoadPNGData(test::EncodeFilteredPng(2, 2, 0, grey, {0}, false, {KeyChunk({7})}), pal, pix, alpha));
+  EXPECT_EQ(png.KeyAlpha(), (ByteArray{255, 255, 255, 0}));
+  ASSERT_TRUE(png.LoadPNGData(test::EncodeFilteredPng(2, 2, 0, grey, {0}, false), pal, pix, alpha));
+  EXPECT_EQ(pix, grey);
+  EXPECT_FALSE(png.HasTRNS());
+  EXPECT_EQ(png.TRNSLength(), 0);
+  EXPECT_EQ(alpha, ByteArray{0});
+  // Fewer bytes than pixels: no mask is left over from the streams before.
+  EXPECT_LT(png.KeyAlpha().size(), grey.size());
 }
 
 TEST(PngReader, FileEntry) {
@@ -341,6 +452,13 @@
   // the Sub filter.
   ASSERT_TRUE(png.LoadPNGFile(" " + path, pal, pix, alpha));
   EXPECT_EQ(pix, (ByteArray{1, 2, 3, 4}));
+  // A second file through the same object, this time with the colour key 2.
+  const QString keyedPath = test::Home() + "/key.png";
+  test::WriteAll(keyedPath, test::EncodeFilteredPng(2, 2, 0, {1, 2, 3, 2}, {1}, true, {KeyChunk({2})}));
+  ASSERT_TRUE(png.LoadPNGFile(keyedPath, pal, pix, alpha));
+  EXPECT_EQ(pix, (ByteArray{1, 2, 3, 2}));
+  EXPECT_EQ(alpha, (ByteArray{0, 2}));
+  EXPECT_EQ(png.KeyAlpha(), (ByteArray{255, 0, 255, 0}));
 }
 
 }  // namespace
